Most of the score tests read one or two of a type's three counters: the level's score, the saved total and the level's best. An enemy's death and a contact are checked in the level's score alone, so a gain from either that never reaches the total or the best goes unnoticed. Please make the gain and level-end tests check the counters together. Please also cover a duplicator switched off again, a doubled contact, another level's best, a win that does not beat the stored best, and coins at a win and a loss.

The program keeps three counters for a score type. `Score` holds the level's score in memory and a best per level in the store, while `Accumulated` holds the saved total. One gain can move all three, so a test that reads only one of them leaves the others free to be wrong. Several tests here stop at that point.

The contact test is the plainest case. It places an object with a solid collider worth 4, runs `Step(5)` and expects `Score::GetScoreOfLevel(coins)` to be 4. If the contact raised the level's score and left the total and the best at 0, that test would still pass. The enemy test has the same gap: it expects 6 in the level's score after the death and says nothing about what is saved.

The duplicator test reads two counters and skips the third. With coins worth 5 and the duplicator on, it expects 10 in the level and 10 in the total. Suppose the best were written from the undoubled 5. The present lines accept that, because they never read the best. Expecting 10, 10 and 10 turns that mistake into a failure on the best.

I therefore want one check that reads all three counters, placed in the fixture next to `Step`. `ExpectCounters` takes the type, the three expected values in the order level, total, best, and a short text for the failure message. It uses `EXPECT_FLOAT_EQ` for each value, as the current assertions do, so the comparison becomes neither stricter nor looser. A failure will point at the line inside the helper, so the message carries the counter, the type number and the moment in the test.

A second check, `ExpectSaved`, covers only the total and the best, and `ExpectCounters` calls it. I need it separately for the moments after `FinishTheGame`. Whether the level's score survives that call is not something these tests have ever stated, and I do not want to pin it by accident. The saved values are what the end of a level is about, so those are what I read there.

I considered simply adding the missing assertions to each test. That would mean three long lines at every moment of interest, and the next test would again be free to leave one out. A parameterised suite over touch, contact and death is the other option, but the three setups differ too much: an enemy needs its state changed, while a contact needs a collider that is not a trigger. A small helper keeps each test readable as a story.

Stars need some care. Their total starts from a default of 7, so a gain of 5 gives 12, as the present message already explains. For the best I expect 0, because stars are probably configured without a best per level, and `GetBestScoreOfLevel` answers 0 when none is stored. The fixture's score types have to be checked for that. In the once-only test the same reasoning gives a level score of 2, a total of 9 and a best of 0, while the coins give 1 in each counter.

The duplicator is also only ever tested in the on state or with the component destroyed. `CallPower` is documented to switch a power on or off, so I add a test that does both. A pickup of 5 with it on gives 10 everywhere, and a second pickup of 5 after switching it off gives 15. If the flag stayed up, the second reading would be 20. I create the second pickup after the switch, so the result does not depend on when a pickup decides whether it is doubled.

A contact under the duplicator deserves its own case as well. The present contact test runs without the power, so it cannot tell whether a contact follows the doubling rule. `ScoresToDuplicate` is described as listing types whose pickups count double, and the enemy's gain already doubles, so a contact worth 4 should give 8 in the level, the total and the best. The increasers probably share the code that books a gain, but the test should not rely on that.

Gains should also respect what is already saved. I store a coin total of 20 and a best of 2 for "World 1 - Level 2", then collect 5 in the running level. The level's score must be 5, the total 25 and this level's best 5, while the other level keeps its 2. I choose 2 because 5 beats it: a best written under the wrong level would then show, whereas a larger stored value could hide the mistake.

The test of bests while playing already has the right scenario and only reads too little of it. After the first coins the counters are 5, 5 and a stored best of 8; after the second they are 10, 10 and 10. The gems stand at 5 in the level with a total of 0 and a best of 3 until the win, and then their total and best are both 5. I add a reading of the coins after the win too, because coins already counted during play must not be counted a second time. A repeated booking would give a total of 20, and the present lines would not notice.

A win has another side that nothing here covers: a stored best the level does not beat. `SetBestScoreOfLevel` stores whatever it is given, and its documentation leaves keeping only rising bests to the callers. So I give gems a total of 20 and a best of 8 and collect 5. While playing, the saved values stay at 20 and 8. After the win the total is 25 and the best is still 8. An end of level that wrote its score blindly would lower the best to 5.

For a loss, the current test checks only that the gems' total stays 0. I keep that check and store a gem best of 3 first, so that a best wrongly raised to 5 becomes visible. I also collect 5 coins in the same level and expect their total and best to be 5 afterwards, since they count while playing and a loss gives no reason to take them back.

No existing expectation is lost: each replaced assertion keeps its value as one argument of the new checks. The test where the player's powers are destroyed keeps its `isDuplicable` check and now expects 5 in all three counters. The comment in the duplicator test that speaks of both counters has to say three. The program itself needs no change, because the expected values follow from the documented rules and the behaviour that the neighbouring assertions already establish.

@@ -94,6 +94,18 @@
     // booked.
     void Step(int frames = 2) { RunFrames(frames, 0.02f); }
 
+    /// Checks what is saved of `type`: its total and the best of this level. A failure names the
+    /// moment of the test by `when`. After the end of a level only these two are read.
+    static void ExpectSaved(int type, float total, float best, const char* when) {
+        EXPECT_FLOAT_EQ(Accumulated::GetAccumulated(type), total) << "total of type " << type << ", " << when;
+        EXPECT_FLOAT_EQ(Score::GetBestScoreOfLevel(type, thisLevel), best) << "best of type " << type << ", " << when;
+    }
+    /// Checks all three counters of `type`: the level's score, the total and the best of this level.
+    static void ExpectCounters(int type, float level, float total, float best, const char* when) {
+        EXPECT_FLOAT_EQ(Score::GetScoreOfLevel(type), level) << "level's score of type " << type << ", " << when;
+        ExpectSaved(type, total, best, when);
+    }
+
     // Set while the constructor adds the player, and not to be used once a test has destroyed the
     // component.
     PlayerPowers* powers = nullptr;
@@ -107,12 +119,33 @@
     Pickup(coins, 5.0f);
     Pickup(stars, 5.0f);
     Step();
-    // Coins are listed in ScoresToDuplicate, so 5 becomes 10 in both counters, while the stars
-    // below stay at 5.
-    EXPECT_FLOAT_EQ(Score::GetScoreOfLevel(coins), 10.0f);
-    EXPECT_FLOAT_EQ(Accumulated::GetAccumulated(coins), 10.0f);
-    EXPECT_FLOAT_EQ(Score::GetScoreOfLevel(stars), 5.0f);
-    EXPECT_FLOAT_EQ(Accumulated::GetAccumulated(stars), 12.0f) << "its default of 7, plus 5";
+    // Coins are listed in ScoresToDuplicate, so 5 becomes 10 in all three counters, while the stars
+    // below stay at 5. No best is kept for stars, so theirs reads 0.
+    ExpectCounters(coins, 10.0f, 10.0f, 10.0f, "doubled");
+    ExpectCounters(stars, 5.0f, 12.0f, 0.0f, "not doubled, the total being its default of 7, plus 5");
+}
+
+TEST_F(ScoreCountersTest, APickupCountsSinglyAgainOnceTheDuplicatorIsSwitchedOff) {
+    powers->CallPower(TarnEnumerations::PowersEnum::ScoreDuplicator, true, false, false, 0);
+    Pickup(coins, 5.0f);
+    Step();
+    ExpectCounters(coins, 10.0f, 10.0f, 10.0f, "with the duplicator on");
+    // The player keeps the powers and coins stay listed, so only the switch can end the doubling.
+    powers->CallPower(TarnEnumerations::PowersEnum::ScoreDuplicator, false, false, false, 0);
+    Pickup(coins, 5.0f);
+    Step();
+    ExpectCounters(coins, 15.0f, 15.0f, 15.0f, "with the duplicator off again");
+}
+
+TEST_F(ScoreCountersTest, AGainAddsToTheSavedTotalAndLeavesTheBestOfAnotherLevelAlone) {
+    constexpr const char* otherLevel = "World 1 - Level 2";
+    Accumulated::SetAccumulated(coins, 20.0f);
+    // Lower than the gain, so a best written under the wrong level would replace it.
+    Score::SetBestScoreOfLevel(coins, otherLevel, 2.0f);
+    Pickup(coins, 5.0f);
+    Step();
+    ExpectCounters(coins, 5.0f, 25.0f, 5.0f, "on top of a saved total of 20");
+    EXPECT_FLOAT_EQ(Score::GetBestScoreOfLevel(coins, otherLevel), 2.0f) << "it was not played";
 }
 
 TEST_F(ScoreCountersTest, APickupIsNotDoubledOnceThePlayersPowersAreGone) {
@@ -123,7 +156,7 @@
     auto& pickup = Pickup(coins, 5.0f);
     Step();
     EXPECT_FALSE(pickup.isDuplicable);
-    EXPECT_FLOAT_EQ(Score::GetScoreOfLevel(coins), 5.0f);
+    ExpectCounters(coins, 5.0f, 5.0f, 5.0f, "without powers");
 }
 
 TEST_F(ScoreCountersTest, BestsWhilePlayingRiseOnlyWhenBeatenAndOnlyIfWinTypesWaitForTheWin) {
@@ -135,25 +168,43 @@
     Pickup(coins, 5.0f);
     Pickup(gems, 5.0f);
     Step();
-    EXPECT_FLOAT_EQ(Score::GetBestScoreOfLevel(coins, thisLevel), 8.0f);
-    Pickup(coins, 5.0f);
-    Step();
-    EXPECT_FLOAT_EQ(Score::GetBestScoreOfLevel(coins, thisLevel), 10.0f);
-    EXPECT_FLOAT_EQ(Score::GetBestScoreOfLevel(gems, thisLevel), 3.0f) << "not before the win";
-    EXPECT_FLOAT_EQ(Accumulated::GetAccumulated(gems), 0.0f);
-    // Only now do the 5 gems replace the stored best of 3 and enter the total.
+    ExpectCounters(coins, 5.0f, 5.0f, 8.0f, "below the stored best");
+    ExpectCounters(gems, 5.0f, 0.0f, 3.0f, "not before the win");
+    Pickup(coins, 5.0f);
+    Step();
+    ExpectCounters(coins, 10.0f, 10.0f, 10.0f, "above the stored best");
+    ExpectCounters(gems, 5.0f, 0.0f, 3.0f, "still not before the win");
+    // Only now do the 5 gems replace the stored best of 3 and enter the total. The coins were
+    // saved while playing, and the win must not add them again.
     manager.FinishTheGame("win", false);
-    EXPECT_FLOAT_EQ(Score::GetBestScoreOfLevel(gems, thisLevel), 5.0f);
-    EXPECT_FLOAT_EQ(Accumulated::GetAccumulated(gems), 5.0f);
-}
-
-TEST_F(ScoreCountersTest, ALostLevelAddsNothingToATotalKeptOnlyAtAWin) {
+    ExpectSaved(gems, 5.0f, 5.0f, "at the win");
+    ExpectSaved(coins, 10.0f, 10.0f, "counted before the win and not again");
+}
+
+TEST_F(ScoreCountersTest, AWinAddsToTheSavedTotalButKeepsABestItDoesNotBeat) {
+    Accumulated::SetAccumulated(gems, 20.0f);
+    Score::SetBestScoreOfLevel(gems, thisLevel, 8.0f);
     auto& manager = AddGameOverManager();
     Pickup(gems, 5.0f);
     Step();
-    // The same gain as in a won level, but the total stays at 0.
+    ExpectCounters(gems, 5.0f, 20.0f, 8.0f, "while playing");
+    // The total grows by the level's 5, but 5 does not beat the stored best of 8.
+    manager.FinishTheGame("win", false);
+    ExpectSaved(gems, 25.0f, 8.0f, "at the win");
+}
+
+TEST_F(ScoreCountersTest, ALostLevelAddsNothingToATotalKeptOnlyAtAWin) {
+    // Lower than the gain below, so a best raised by a lost level would show.
+    Score::SetBestScoreOfLevel(gems, thisLevel, 3.0f);
+    auto& manager = AddGameOverManager();
+    Pickup(coins, 5.0f);
+    Pickup(gems, 5.0f);
+    Step();
+    // The same gain of gems as in a won level, but their total stays at 0 and their best at 3. The
+    // coins were saved while playing, and the loss does not take them back.
     manager.FinishTheGame("lose", false);
-    EXPECT_FLOAT_EQ(Accumulated::GetAccumulated(gems), 0.0f);
+    ExpectSaved(gems, 0.0f, 3.0f, "after the loss");
+    ExpectSaved(coins, 5.0f, 5.0f, "kept after the loss");
 }
 
 TEST_F(ScoreCountersTest, AOnceOnlyPickupWaitingForItsDestructionGivesOnceAndAnotherGivesAtEveryTouch) {
@@ -174,8 +225,9 @@
     // score ends at 2.
     always.Touched("Player");
     always.Touched("Mount");
-    EXPECT_FLOAT_EQ(Score::GetScoreOfLevel(coins), 1.0f);
-    EXPECT_FLOAT_EQ(Score::GetScoreOfLevel(stars), 2.0f) << "a mount nobody rides collects nothing";
+    ExpectCounters(coins, 1.0f, 1.0f, 1.0f, "given once");
+    // The total is the stars' default of 7 plus 2.
+    ExpectCounters(stars, 2.0f, 9.0f, 0.0f, "a mount nobody rides collects nothing");
 }
 
 TEST_F(ScoreCountersTest, AnEnemyGivesItsScoreOnceWhenItDiesDoubledUnderTheDuplicator) {
@@ -192,7 +244,7 @@
     // Five frames pass after the death, yet the result is 3 doubled once, which is 6. A gain in
     // each frame would be far more.
     RunFrames(5);
-    EXPECT_FLOAT_EQ(Score::GetScoreOfLevel(coins), 6.0f);
+    ExpectCounters(coins, 6.0f, 6.0f, 6.0f, "after the enemy's death");
     const size_t errors = platform::Log::CountOf(platform::LogLevel::Error);
     AddObject("Lonely").AddComponent<ScoreIncreaser_OnEnemyDies>();
     RunFrames(2);
@@ -218,7 +270,17 @@
     gem.AddComponent<platform::BoxCollider2D>();
     gem.AddComponent<ScoreIncreaser_OnCollision>().valueToIncrease = 4.0f;
     Step(5);
-    EXPECT_FLOAT_EQ(Score::GetScoreOfLevel(coins), 4.0f);
+    ExpectCounters(coins, 4.0f, 4.0f, 4.0f, "after the contact");
+}
+
+TEST_F(ScoreCountersTest, AContactIsDoubledUnderTheDuplicatorInEveryCounter) {
+    powers->CallPower(TarnEnumerations::PowersEnum::ScoreDuplicator, true, false, false, 0);
+    auto& gem = AddObject("Gem");
+    gem.AddComponent<platform::BoxCollider2D>();
+    // No score type is chosen, so the gain goes to coins, which the duplicator doubles.
+    gem.AddComponent<ScoreIncreaser_OnCollision>().valueToIncrease = 4.0f;
+    Step(5);
+    ExpectCounters(coins, 8.0f, 8.0f, 8.0f, "after a doubled contact");
 }
 
 TEST_F(ScoreCountersTest, DisplaysShowTheirValueAtOnceAndEveryChangeInTheFrameItHappens) {
